When MakeIzdPicture or SaveIzdPicture fails, the product stays half changed. Its text sizes, Y0 and dimension chains already belong to a picture that was refused or that the stream did not take. Anything that places points by that state afterwards works with the wrong values. After any such failure, the product's picture state, Y0, dimension chains and row counts should be what they were before the call. The level-line rule is also stated twice, so the room reserved for level lines can drift from the shift used in drawing; it should have one source. Pictures that succeed must stay the same.

MakeIzdPicture does three jobs in one body: it prepares the product, works out how large the picture is, and draws. The preparation writes into the product. It sets izd.picture.text_height and font_height, calls BuildRazmers for the requested mode, sets Y0 to maxY and resets outline_colors. Only after all of that does it check whether the size is usable.

So a refusal comes too late to leave the product alone. The size check can fail, and so can the canvas once the drawing is over. Both paths return through fail, which fills in the error text and returns an empty array. Neither undoes the writes, so the caller gets no picture and a product that describes one.

That matters because the state is read elsewhere. The comment at the top of the file says that PictureLevelShift and IzdPicturePoint read it and fit the picture only once it is set. The filling pictures take text_height from the product too. After a failure, these readers work with sizes from a picture that does not exist, while the last good picture was drawn with others.

Take a product whose last picture had text_height 5, so font_height is 35, and whose Y0 is 1400. Level lines are on. A call with text height 10 now arrives after maxX has become NaN. The present lines set text_height to 10 and font_height to 70, rebuild the chains, copy maxY into Y0, and then refuse the size because NaN fails the comparison. PictureLevelShift then returns 140 instead of 70. With the new lines the same refusal is reported, but text_height is 5, font_height is 35, Y0 is 1400 and the shift is 70 again.

I considered measuring first and writing to the product only when the size is good. That does not work here. The width and height depend on rows_v and rows_h, which BuildRazmers sets on the product itself. It would also cover only the size refusal and not a record refused during drawing, which becomes known when everything is already set.

A small scope object fits better. ProductRollback copies what the function changes when it is constructed, and its destructor puts the copies back unless keep() has been called. Each early return is then covered without repeating the restoring code, and an exception that unwinds through the function is covered as well. MakeIzdPicture calls keep() only when it holds the finished bytes.

The set of members to save follows from the writes: the whole TIzdPictureState, Y0, both chain lists and both row counts. The product header says that BuildRazmers rebuilds both lists of chains and their row counts, so I restore those four together. A chain list restored without its count would be worse than no restoring. I leave razmer_lines out, since it describes the last drawing's pickable dimensions and BuildRazmers is not documented to touch it.

The copies are cheap. The chains are QList values, which are implicitly shared, so taking them costs a reference count until BuildRazmers changes the product's own lists. In the destructor I swap the lists back instead of copying them again. The remaining members are plain numbers.

SaveIzdPicture has one more way to fail: the picture is made, but the stream takes fewer bytes than it was given. From the caller's side that is also a picture that was not saved, so it gets its own ProductRollback around the call. If MakeIzdPicture itself fails, the inner object restores first and the outer one then writes the same values again, which is harmless. The stream's position after a short write stays as the comment there describes it, because undoing a partial write is a matter for the owner of the stream.

The second awkward point is the level-line rule. The test for CAD_LEVEL_LINE being 1 or 2 stands in PictureLevelShift and again in MakeIzdPicture, and the doubled font height is also computed in both. One place decides how far the drawing moves and the other how much room it gets. If somebody adds a third mode to only one of them, the picture is cut off or carries an empty band.

I move the test into drawsLevelLines and let measurePicture take the trailing room straight from PictureLevelShift. The leading room of font + 20 is a quantity of its own and stays in measurePicture. The pair of lengths and the check on them move into PictureSize, so the explanation of why the whole condition refuses NaN sits beside the condition, and MakeIzdPicture reads as prepare, measure, draw.

The arithmetic has to give the same bytes as before, so I keep the order of the additions and the single rounding at the end. With level lines, font 80, a width of 2000 and two rows, the present lines give 100 + 2000 + 160 + 50 + 160 = 2470, and measurePicture adds the same terms in the same order. Without level lines both the leading and the trailing room are 0, so the result is 2000 + 160 + 50 = 2210 either way. The shift is now an int where the old expression used 2.0 * font. The font height is limited to 1e9 in magnitude by pictureRound, so its double fits an int and converts to double exactly.

On success nothing changes for a caller: the product keeps the new text sizes, Y0 and chains, which later point placement depends on. The only visible difference is after a failure. A caller that read the rebuilt chains after an empty result would now see the older ones, but I think that is unlikely, because the header describes that state as belonging to the picture.

A test should give a product distinctive values for the picture state, Y0, chains and row counts, make its bounds NaN, and check that all of them survive a failed MakeIzdPicture while the error is still set. A second test should pass SaveIzdPicture a device that accepts too few bytes and check the same members. A third should confirm that a successful call leaves font_height and Y0 at the new values, and that the picture's extent with and without level lines matches the sums above when no scaling applies.

@@ -3,7 +3,8 @@
  * points. MakeIzdPicture stores the text sizes and Y0 in the product before the contours and the
  * sketch draw. PictureLevelShift and IzdPicturePoint read that state, so their results fit the
  * picture only once it is set. Points stay in model units up to the canvas, which is given the
- * fitting scale. Failures while drawing are read from the canvas at the end.
+ * fitting scale. Failures while drawing are read from the canvas at the end. When no picture comes
+ * of a call, the product gets back the picture state, Y0 and dimension chains it had before.
  */
 #include "model/IzdPicture.h"
 
@@ -29,6 +30,13 @@
 // instead of the conversion to int overflowing.
 constexpr double OutOfRange = 1e9;
 
+// Whether the picture carries level lines: 1 absolute, 2 relative.
+bool drawsLevelLines()
+{
+    const auto mode = Settings().CAD_LEVEL_LINE;
+    return mode == 1 || mode == 2;
+}
+
 int pictureRound(double value)
 {
     // Clamping lets NaN through and converting NaN to int is undefined, so it is given the refused
@@ -36,6 +44,32 @@
     if (std::isnan(value))
         return int(OutOfRange);
     return int(std::nearbyint(std::clamp(value, -OutOfRange, OutOfRange)));
+}
+
+// The picture's size in model units, before it is fitted into the metafile.
+struct PictureSize
+{
+    double width = 0;
+    double height = 0;
+
+    // Comparing for the good range refuses NaN as well, and the bounds keep a conversion of either
+    // side to int in range.
+    bool usable() const { return width > 0 && height > 0 && width < OutOfRange && height < OutOfRange; }
+};
+
+// Reads the font height and the row counts, so the product's picture state must be set and its
+// chains built. With level lines, font 80, width 2000 and two rows, the width is
+// 100 + 2000 + 160 + 50 + 160 = 2470.
+PictureSize measurePicture(const TQXIzd &izd)
+{
+    const int font = izd.picture.font_height;
+    const double before = drawsLevelLines() ? font + 20 : 0;
+    // The room the drawing is shifted by.
+    const double shift = PictureLevelShift(izd);
+    const auto side = [&](double span, int rows) {
+        return std::nearbyint(before + std::fabs(span) + double(font) * rows + 50 + shift);
+    };
+    return {side(izd.maxX - izd.minX, izd.rows_v), side(izd.maxY - izd.minY, izd.rows_h)};
 }
 
 QString grouped(const QString &digits)
@@ -51,6 +85,43 @@
     }
     return out;
 }
+
+// Puts back what making a picture changes in the product, unless keep() is called: the picture
+// state, Y0 and the dimension chains with their row counts.
+class ProductRollback
+{
+public:
+    explicit ProductRollback(TQXIzd &izd)
+        : m_izd(izd), m_picture(izd.picture), m_y0(izd.Y0), m_razmersH(izd.razmers_h),
+          m_razmersV(izd.razmers_v), m_rowsH(izd.rows_h), m_rowsV(izd.rows_v)
+    {
+    }
+    ~ProductRollback()
+    {
+        if (m_kept)
+            return;
+        m_izd.picture = m_picture;
+        m_izd.Y0 = m_y0;
+        m_izd.razmers_h.swap(m_razmersH);
+        m_izd.razmers_v.swap(m_razmersV);
+        m_izd.rows_h = m_rowsH;
+        m_izd.rows_v = m_rowsV;
+    }
+    ProductRollback(const ProductRollback &) = delete;
+    ProductRollback &operator=(const ProductRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TQXIzd &m_izd;
+    TIzdPictureState m_picture;
+    double m_y0;
+    QList<TConsRazmer> m_razmersH;
+    QList<TConsRazmer> m_razmersV;
+    int m_rowsH;
+    int m_rowsV;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -82,7 +153,7 @@
 
 int PictureLevelShift(const TQXIzd &izd)
 {
-    return Settings().CAD_LEVEL_LINE == 1 || Settings().CAD_LEVEL_LINE == 2 ? 2 * izd.picture.font_height : 0;
+    return drawsLevelLines() ? 2 * izd.picture.font_height : 0;
 }
 
 QPoint IzdPicturePoint(const TQXIzd &izd, double x, double y, int shift)
@@ -120,26 +191,19 @@
         return QByteArray();
     };
 
+    ProductRollback rollback(izd);
     izd.picture.text_height = dimTextHeightWmf;
     izd.picture.font_height = pictureRound(7 * dimTextHeightWmf);
-    const int font = izd.picture.font_height;
-    const bool levels = Settings().CAD_LEVEL_LINE == 1 || Settings().CAD_LEVEL_LINE == 2;
-    const double a = levels ? font + 20 : 0;
-    const double b = levels ? 2.0 * font : 0;
+    izd.picture.outline_colors = 0;
     izd.BuildRazmers(dimMode);
-    // The row counts are read after BuildRazmers has built the chains. With level lines, font 80,
-    // width 2000 and two rows, w is 100 + 2000 + 160 + 50 + 160 = 2470.
-    const double w = std::nearbyint(a + std::fabs(izd.maxX - izd.minX) + double(font) * izd.rows_v + 50 + b);
-    const double h = std::nearbyint(a + std::fabs(izd.maxY - izd.minY) + double(font) * izd.rows_h + 50 + b);
     izd.Y0 = izd.maxY;
-    izd.picture.outline_colors = 0;
-    // Negating the whole condition refuses NaN as well, and the bounds keep the conversions to int
-    // below in range.
-    if (!(w > 0 && h > 0 && w < OutOfRange && h < OutOfRange))
-        return fail(msgFormat(MsgId::IzdPictureBadSize, FormatPictureNumber(w), FormatPictureNumber(h)));
-
-    const int width = int(w);
-    const int height = int(h);
+    const PictureSize size = measurePicture(izd);
+    if (!size.usable())
+        return fail(msgFormat(MsgId::IzdPictureBadSize, FormatPictureNumber(size.width),
+                              FormatPictureNumber(size.height)));
+
+    const int width = int(size.width);
+    const int height = int(size.height);
     const double scale = FitPictureScale(width, height);
     // Scaling a long, thin picture could round its short side to 0, so each side keeps at least
     // one unit.
@@ -158,11 +222,15 @@
     DrawIzdSketch(&izd, canvas, dimTextHeightWmf);
     if (!canvas.ok())
         return fail(canvas.errorString());
-    return writer.data();
+    QByteArray bytes = writer.data();
+    rollback.keep();
+    return bytes;
 }
 
 bool SaveIzdPicture(TQXIzd &izd, int dimMode, double dimTextHeightWmf, QIODevice &stream, QString *error)
 {
+    // Covers a picture that is made but that the stream does not take.
+    ProductRollback rollback(izd);
     const QByteArray bytes = MakeIzdPicture(izd, dimMode, dimTextHeightWmf, error);
     if (bytes.isEmpty())
         return false;
@@ -172,6 +240,7 @@
             *error = msgFormat(MsgId::IzdPictureNotWritten, stream.errorString());
         return false;
     }
+    rollback.keep();
     stream.seek(0);
     return true;
 }
